When a media folder has moved, the playlist check dialog makes the operator repair its missing files one by one. Even rows that play the medium just repaired stay listed as broken. After a new path is taken over, every listed row whose missing or unreadable file belongs to that medium should leave the list. If other missing or unreadable files of the playlist lie at the matching new place with the same name and recorded size, the dialog should offer to take them over together, with their new paths viewable first. The button for choosing by hand should mention this in a tooltip.

The repair step in pfadUebernehmen writes one path to one media object, sets geaendert, and then calls fundErledigt with the eintragId of the current finding. The write concerns the media object, as the existing comment says, but the cleanup concerns a single playlist row. Those two scopes do not match, and that mismatch is the first thing I want to mend.

The mismatch shows as soon as a playlist plays the same medium twice. Suppose two findings have eintragId 11 and 14, both with medienobjektId 7 and the path /medien/lieder/a.mp4. Taking over /platte/lieder/a.mp4 for entry 11 stores the path on object 7, and only entry 11 is handed to fundErledigt. Entry 14 stays in the list as missing, although its file is available again. The operator then has to repeat a repair that the database already holds.

The second weakness is the more costly one. Missing files seldom come alone, because the usual cause is a folder that was renamed or a drive that was mounted elsewhere. The tooltip of suchenKnopf says as much: when a media folder is moved, the lost files mostly lie together where the others now are. Once one file is located, the dialog has both the old and the new path in hand, which is enough to guess where the rest went. At present it discards that knowledge.

I derive the move from the two paths. Both are cleaned with QDir::cleanPath and split at the slash, and equal parts are removed from the end until they differ. For /medien/lieder/a.mp4 and /platte/lieder/a.mp4 this leaves /medien and /platte. Another finding for /medien/bilder/b.png then maps to /platte/bilder/b.png, although it sits in a different folder from the repaired file.

If the operator picks a replacement with another name, the last parts already differ and nothing is removed. The old root is then the whole old file path, so no ordinary finding lies beneath it. For that case, and for files that were gathered into one folder, I also try the bare file name directly in the folder of the new file. The mapped place comes first because it preserves more of the old structure.

An obvious alternative is to call BibliotheksPruefer::dateiSuchen for every remaining finding. That function walks all subfolders, so a file chosen directly in the home folder would start a walk through the whole home folder for each finding, right after a click that ought to be quick. It can also return several matches, and each of those would need its own question. Checking at most two exact places per finding costs little and gives one answer or none.

A guessed path has to earn its place. A candidate must be a regular file, readable, and exactly as large as dateigroesseBytes. When no size above 0 is recorded, I do not offer the file at all, because the question tells the operator that the size agrees. Such a finding stays in the list and can still be repaired through the two file buttons.

Two different media objects can have files of the same name and size in different old folders. Both could then point to the one file in the new folder. I keep a set of the paths already given out, beginning with the path just taken over, and skip any candidate in it. Each media object is also considered once, so an object with three rows counts as one further file in the question and gets one write.

I ask before writing the further paths, because the operator has confirmed only one of them. One question covers them all, with the count in the text and the full paths in the detailed text of the box. Yes is the default, since name and size both agree and nothing is deleted. The text format is plain, as no path should ever be read as markup. A No leaves those findings where they are, and the first repair stands.

Each further path is written on its own and its outcome goes through schreibmeldung, just like the first. I considered a transaction around the group, but these repairs do not depend on one another, and rolling back nine good paths because of a tenth would help nobody. A failed write leaves the findings of its object listed, and the loop goes on to the next one. If the very first write fails, the function returns before any question is asked, as it does today.

The lifetime of the finding pointer needs care. Erasing from ergebnis.funde invalidates fund, so I copy medienobjektId and dateipfad before the first write and do not touch fund afterwards. The list of further repairs holds ids and paths by value for the same reason. I also rebuild the list before the question opens, so that the rows behind the box no longer show the medium that was just repaired, and once more after the further writes.

The database header gives me no reason to touch the write call itself, and I have no need of a new member function, which would have to be declared in the class. A local lambda in pfadUebernehmen does the write and the erasing, while free functions in the unnamed namespace work out the paths. The test for which kinds of finding another file can cure exists three times in this dialog and would become a fourth copy, so it becomes one small function used in each place. Its meaning stays exactly DateiFehlt or DateiNichtLesbar.

Removal of a playlist row is a different matter. There the write concerns only the row, and another row with the same medium is still broken, so that path should keep dropping a single finding. The caller reloads the playlist when geaendert is set, and this flag is still set after any successful write, so the extra repairs reach it without further work.

A test should use a temporary folder with real files of known sizes. It should pin down that two rows of one medium vanish after one repair, that a file in a sibling folder is offered after a move, and that a file with the wrong size is not. It should also answer No once and check that the second object keeps its old path. A test that repairs one of several moved files now has to answer the additional question, so I would check whether any existing test does that.

@@ -2,9 +2,11 @@
  * Shows a playlist check's findings from a private copy and works them off one at a time. The
  * current row leads back to its finding through the playlist entry id, and the kind of finding
  * decides which buttons are enabled. Searching and choosing by hand both end in the same step,
- * which writes the new path to the database; removal deletes the playlist row. After a successful
- * write the finding is dropped from the copy and the list is rebuilt, so finding pointers must not
- * be used past that point. A failed write leaves the finding in place.
+ * which writes the new path to the database; removal deletes the playlist row. A new path settles
+ * all rows of its media object and may lead to further missing files that moved along with it;
+ * those are offered together. After a successful write the settled findings are dropped from the
+ * copy and the list is rebuilt, so finding pointers must not be used past that point. A failed
+ * write leaves its findings in place.
  */
 #include "playlist/playlistintegritaetdialog.h"
 
@@ -32,6 +34,85 @@
 
 // How many matching files a search offers at most.
 constexpr int maxTreffer = 5;
+
+// Whether another file can cure the finding.
+bool dateiErsetzbar(const PlaylistFund& fund)
+{
+    return fund.art == PlaylistFund::DateiFehlt || fund.art == PlaylistFund::DateiNichtLesbar;
+}
+
+// A folder's place before and after it was moved, both without a closing slash.
+struct Umzug
+{
+    QString alterStamm;
+    QString neuerStamm;
+};
+
+// A further media object whose file was found at the new place.
+struct Nachzug
+{
+    int medienobjektId = -1;
+    QString pfad;
+};
+
+// Judges the move from one file's old and new path by taking away what both have in common at the
+// end: /medien/lieder/a.mp4 and /platte/lieder/a.mp4 give /medien and /platte.
+Umzug umzugErmitteln(const QString& alterPfad, const QString& neuerPfad)
+{
+    QStringList alt = QDir::cleanPath(alterPfad).split(QLatin1Char('/'));
+    QStringList neu = QDir::cleanPath(neuerPfad).split(QLatin1Char('/'));
+    while (alt.size() > 1 && neu.size() > 1 && alt.last() == neu.last()) {
+        alt.removeLast();
+        neu.removeLast();
+    }
+    return {alt.join(QLatin1Char('/')), neu.join(QLatin1Char('/'))};
+}
+
+// Where the file of a finding lies after the move; empty when no file fits. The place below the
+// moved folder comes first, then the folder of the file already found.
+QString neuerOrt(const PlaylistFund& fund, const Umzug& umzug, const QString& neuerOrdner,
+                 const QSet<QString>& vergeben)
+{
+    const QString alterPfad = QDir::cleanPath(fund.dateipfad);
+    const QString name = QFileInfo(alterPfad).fileName();
+    // Without a recorded size the name alone would decide, which is too little for a guess.
+    if (name.isEmpty() || fund.dateigroesseBytes <= 0)
+        return {};
+    QStringList kandidaten;
+    if (alterPfad.startsWith(umzug.alterStamm + QLatin1Char('/')))
+        kandidaten.append(umzug.neuerStamm + alterPfad.mid(umzug.alterStamm.size()));
+    kandidaten.append(QDir(neuerOrdner).filePath(name));
+    for (const QString& kandidat : std::as_const(kandidaten)) {
+        const QFileInfo info(kandidat);
+        if (!vergeben.contains(kandidat) && info.isFile() && info.isReadable()
+            && info.size() == fund.dateigroesseBytes)
+            return kandidat;
+    }
+    return {};
+}
+
+// The other findings whose files moved along. Each media object appears once, however many rows
+// play it, and no file is given to two objects.
+QList<Nachzug> nachzuegeErmitteln(const QList<PlaylistFund>& funde, const QString& alterPfad,
+                                  const QString& neuerPfad)
+{
+    const Umzug umzug = umzugErmitteln(alterPfad, neuerPfad);
+    const QString neuerOrdner = QFileInfo(neuerPfad).absolutePath();
+    QSet<int> behandelt;
+    QSet<QString> vergeben{QDir::cleanPath(neuerPfad)};
+    QList<Nachzug> nachzuege;
+    for (const PlaylistFund& fund : funde) {
+        if (!dateiErsetzbar(fund) || fund.medienobjektId < 0 || behandelt.contains(fund.medienobjektId))
+            continue;
+        behandelt.insert(fund.medienobjektId);
+        const QString ort = neuerOrt(fund, umzug, neuerOrdner, vergeben);
+        if (ort.isEmpty())
+            continue;
+        vergeben.insert(ort);
+        nachzuege.append(Nachzug{fund.medienobjektId, ort});
+    }
+    return nachzuege;
+}
 
 } // namespace
 
@@ -83,6 +164,8 @@
                                "liegen die vermissten Dateien meistens genau dort, wo die übrigen jetzt liegen. Ein "
                                "Treffer gilt nur, wenn auch die Dateigröße stimmt."));
     waehlenKnopf = new QPushButton(tr("Datei wählen..."), this);
+    waehlenKnopf->setToolTip(tr("Liegen am neuen Ort weitere vermisste Dateien dieser Playlist, werden sie danach "
+                                "gemeinsam zur Übernahme angeboten."));
     entfernenKnopf = new QPushButton(tr("Eintrag entfernen"), this);
     connect(suchenKnopf, &QPushButton::clicked, this, &PlaylistIntegritaetDialog::onDateiSuchen);
     connect(waehlenKnopf, &QPushButton::clicked, this, &PlaylistIntegritaetDialog::onDateiWaehlen);
@@ -167,10 +250,9 @@
 void PlaylistIntegritaetDialog::onAuswahlGeaendert()
 {
     const PlaylistFund* fund = gewaehlterFund();
-    // Only these two kinds can be cured by another file. For the others both file buttons stay
-    // disabled and just the removal is offered.
-    const bool dateiArt =
-        fund && (fund->art == PlaylistFund::DateiFehlt || fund->art == PlaylistFund::DateiNichtLesbar);
+    // Where another file is no cure, both file buttons stay disabled and just the removal is
+    // offered.
+    const bool dateiArt = fund && dateiErsetzbar(*fund);
     suchenKnopf->setEnabled(dateiArt);
     waehlenKnopf->setEnabled(dateiArt);
     entfernenKnopf->setEnabled(fund != nullptr);
@@ -229,23 +311,58 @@
         QMessageBox::warning(this, tr("Fehler"), tr("Das zugehörige Medium ließ sich nicht ermitteln."));
         return;
     }
-    const int eintragId = fund->eintragId;
-    Fehlschlag fehler;
-    // The path is set on the media object, not on the playlist row. The size is read from the new
-    // file and stored with it, so the two stay in step.
-    if (!datenbank
-        || !datenbank->schreibmeldung().ergebnis(
-                datenbank->medienobjektDateipfadSetzen(fund->medienobjektId, pfad, QFileInfo(pfad).size(), &fehler),
-                tr("Neuer Dateipfad"), fehler))
-        return;
-    geaendert = true;
-    fundErledigt(eintragId);
+    // Copied now, because a successful write erases findings and so invalidates the pointer.
+    const int medienobjektId = fund->medienobjektId;
+    const QString alterPfad = fund->dateipfad;
+    // The path is set on the media object, not on the playlist row, so one write settles all rows
+    // that play this object. The size is read from the new file and stored with it, so the two
+    // stay in step.
+    const auto schreiben = [this](int objektId, const QString& neuerPfad) {
+        Fehlschlag fehler;
+        if (!datenbank
+            || !datenbank->schreibmeldung().ergebnis(
+                    datenbank->medienobjektDateipfadSetzen(objektId, neuerPfad, QFileInfo(neuerPfad).size(), &fehler),
+                    tr("Neuer Dateipfad"), fehler))
+            return false;
+        geaendert = true;
+        const auto rest = std::remove_if(ergebnis.funde.begin(), ergebnis.funde.end(),
+                                         [objektId](const PlaylistFund& f) {
+                                             return f.medienobjektId == objektId && dateiErsetzbar(f);
+                                         });
+        ergebnis.funde.erase(rest, ergebnis.funde.end());
+        return true;
+    };
+    if (!schreiben(medienobjektId, pfad))
+        return;
+    // Rebuilt before the question below, so that the repaired rows are gone while it is open.
+    listeFuellen();
+
+    const QList<Nachzug> nachzuege = nachzuegeErmitteln(ergebnis.funde, alterPfad, pfad);
+    if (nachzuege.isEmpty())
+        return;
+    QStringList neuePfade;
+    for (const Nachzug& nachzug : nachzuege)
+        neuePfade.append(nachzug.pfad);
+    QMessageBox frage(QMessageBox::Question, tr("Weitere Dateien gefunden"),
+                      tr("Am neuen Ort liegen auch andere vermisste Dateien dieser Playlist (Anzahl: %1). Name und "
+                         "Größe stimmen überein.\n\nAuch diese Pfade übernehmen?")
+                          .arg(QString::number(nachzuege.size())),
+                      QMessageBox::Yes | QMessageBox::No, this);
+    frage.setTextFormat(Qt::PlainText);
+    frage.setDetailedText(neuePfade.join(QLatin1Char('\n')));
+    frage.setDefaultButton(QMessageBox::Yes);
+    if (frage.exec() != QMessageBox::Yes)
+        return;
+    // The repairs do not depend on each other: one that fails stays listed, the others go on.
+    for (const Nachzug& nachzug : nachzuege)
+        schreiben(nachzug.medienobjektId, nachzug.pfad);
+    listeFuellen();
 }
 
 void PlaylistIntegritaetDialog::onDateiWaehlen()
 {
     const PlaylistFund* fund = gewaehlterFund();
-    if (!fund || (fund->art != PlaylistFund::DateiFehlt && fund->art != PlaylistFund::DateiNichtLesbar))
+    if (!fund || !dateiErsetzbar(*fund))
         return;
     // Name and size of a file chosen by hand are not compared with the entry, unlike in the
     // search; a replacement may differ from the lost file.
@@ -275,7 +392,7 @@
 void PlaylistIntegritaetDialog::onDateiSuchen()
 {
     const PlaylistFund* fund = gewaehlterFund();
-    if (!fund || (fund->art != PlaylistFund::DateiFehlt && fund->art != PlaylistFund::DateiNichtLesbar))
+    if (!fund || !dateiErsetzbar(*fund))
         return;
     // Only the bare file name is searched for; the old folder plays no part, so a file that was
     // also renamed is not found this way.
